A thumbnail whose image failed can get stuck. If it is given a new original address while the failed preferred address stays the same, nothing loads, so the new original never gets its turn. If its addresses are changed and then set back before a scheduled fallback runs, that outdated fallback still drops the preferred address, although it is being loaded again. And if a caller's error builder returns no widget, the user gets no retry control. New addresses should start over after a failure, outdated fallbacks should have no effect, and a null error view should give the standard retry box.

The contract of setAddresses() is that other addresses start over: the small variant first, attempt 0. The fields do start over, since m_preferredFailed, m_attempt and m_fallbackPending are all reset before apply() runs. The load itself does not always follow. apply() calls setAddress() when the shown address differs from m_loadedAddress, and reload() when m_attempt differs from m_loadedAttempt. If neither differs, it does nothing, and that is wrong when the last load of that address failed.

Take a thumbnail with the preferred address "/small.png" and a blank original. The load fails and the error view appears. The caller then passes "/small.png" with "/original.png". The shown address is still "/small.png", and both attempt numbers are 0, so apply() leaves the image alone. No load means no second failure, and only a failure leads to the original, so "/original.png" is never requested. With the new condition the image's state is Failed, apply() reloads "/small.png", and if that fails again the fallback moves on to "/original.png".

The same gap matters between a failure and its fallback. At that point m_fallbackPending is set so that the failure looks like loading. If only the original changes now, the timer sees a different pair and returns, while apply() has started nothing. The thumbnail then probably stays on its placeholder for good. The reload on a failed state covers this case as well, because setAddresses() goes through apply().

I put the check in apply() rather than forcing a reload in setAddresses(), because apply() already decides between a load, a reload and nothing. Reloading on every change of pair would also restart an image that is showing correctly when only its original changes, which would cause a needless flash. Asking m_image->state() keeps that case quiet and needs no extra member. The fallback is unaffected, since it switches to an address that differs from the loaded one, and retry() already changes the attempt number.

The timer has a related weakness. It recognises an outdated fallback only by comparing addresses, so it misses a pair that was replaced and then set again. Suppose "/a.png" with "/o.png" fails, and before the timer runs the caller sets "/b.png" with "/o.png" and then the first pair again. The present checks all pass, so m_preferredFailed becomes true and "/o.png" replaces the fresh load of "/a.png". Under the new lines setAddresses() has cleared m_fallbackPending, the timer finds it false, and "/a.png" gets its chance.

For that the order inside the timer matters. Today the flag is cleared before anything is compared, so a timer from an older pair can clear a flag that belongs to the newer pair's failure. Once the flag decides whether the switch happens, that would cancel a valid fallback. So the pair is compared first, and the flag is read and cleared only when the pair matches. The tests on m_preferredFailed and the shown address can then go: the flag is set only where a fallback is due, and the timer clears it as it makes the switch, so an unchanged pair with the flag still set shows the same address as at the failure.

The last dead end is in the error view. When m_errorBuilder is set, its result is returned as it is, even when it is null. OrvatNetworkImage then shows a placeholder, so a final failure looks like endless loading and offers nothing to click. Falling through to OrvatImageRetryBox gives the user a way to retry. A builder that returns a widget keeps its present result. A caller that returns null on purpose to keep the placeholder would notice the difference, but such a caller can return a plain widget of its own.

Tests should pin down four things: a failed preferred address loads again when only the original changes, and the new original follows if it fails; a loaded image is not reloaded by such a change; setting a pair away and back before the event loop turns leaves preferredFailed() false while the fresh load runs; and a null builder result produces the retry box. One point still has to be checked: whether state() already reads Failed while loadFailed is being emitted, which matters only to a handler that calls setAddresses() directly from that signal.

@@ -48,6 +48,8 @@
     m_original = original;
     m_preferredFailed = false;
     m_attempt = 0;
+    // Calls off a fallback scheduled for the earlier pair. Its timer still runs, but finds another
+    // pair or this flag cleared.
     m_fallbackPending = false;
     apply();
 }
@@ -88,9 +90,11 @@
         m_image->setAddress(QString());
     } else if (address != m_loadedAddress) {
         m_image->setAddress(address);
-    } else if (m_attempt != m_loadedAttempt) {
-        // The same address with another attempt number, as after retry(), needs an explicit
-        // reload, since only a different address starts a load by itself.
+    } else if (m_attempt != m_loadedAttempt || m_image->state() == ImageLoadState::Failed) {
+        // Only a different address starts a load by itself, so the same address needs an explicit
+        // reload: with another attempt number, as after retry(), or when its last load failed, as
+        // when setAddresses() keeps a failed preferred address and brings another original.
+        // Without a new load there would be no new failure to lead on to that original.
         m_image->reload();
     }
     m_loadedAddress = address;
@@ -105,14 +109,18 @@
         return;
     // The original is loaded next: until then the failure looks like loading.
     m_fallbackPending = true;
-    // The zero delay puts the switch after the image has finished handling this failure. The
-    // copies taken here tell whether setAddresses() changed the pair in between; if so, this timer
-    // belongs to the older pair and changes nothing.
-    QTimer::singleShot(0, this, [this, preferred = m_preferred, original = m_original, shown] {
+    // The zero delay puts the switch after the image has finished handling this failure. By then
+    // setAddresses() may have started over, which makes this timer outdated.
+    QTimer::singleShot(0, this, [this, preferred = m_preferred, original = m_original] {
+        // With another pair, a pending fallback belongs to that pair's own failure, so the flag
+        // must stay as it is for that failure's timer.
+        if (m_preferred != preferred || m_original != original)
+            return;
+        // The same pair with the flag cleared was replaced and set again: its preferred address is
+        // loading afresh and gets its chance first.
+        if (!m_fallbackPending)
+            return;
         m_fallbackPending = false;
-        if (m_preferred != preferred || m_original != original || m_preferredFailed ||
-            shownAddress() != shown || shown != m_preferred.trimmed())
-            return;
         m_preferredFailed = true;
         apply();
     });
@@ -130,8 +138,12 @@
         if (self)
             self->retry();
     };
-    if (m_errorBuilder)
-        return m_errorBuilder(retry);
+    if (m_errorBuilder) {
+        if (QWidget *view = m_errorBuilder(retry))
+            return view;
+        // Without a view the image would show its placeholder, and a final failure would look like
+        // endless loading. The retry box below steps in.
+    }
     auto *box = new OrvatImageRetryBox;
     connect(box, &QAbstractButton::clicked, this, retry);
     return box;
